Posting (登帐) and reversal (反登帐) do not give the operator the real reason when the stock count stands in the way. Posting to an existing barcode never checks whether `KCZL` would pass the largest 32-bit integer. Reversing a voucher that takes back more copies than are held is explained by copies on loan, even when none are. Please refuse the first case before any question is asked, also when the count rises at another workstation meanwhile, and give the second its own message. Both messages should state the figures. The loan message stays for rows with copies on loan.

Both directions of this posting move `KCZL` by the voucher's quantity, and each has one case where the stock count itself is the obstacle and the operator does not learn it. Upwards, nothing looks at how large the count becomes. Downwards, every shortage is reported with the sentence about loans.

On the way up, `refusePosting` tests the barcode, then the sign of the quantity, then the kind's own check, and then only records in `rowExists_` whether the barcode is in the archive. `postingStatements` adds the quantity with `KCZL=COALESCE(KCZL,0)+?` for every row of the barcode, with no upper limit. The quantity is an `int`, so a ten-digit number typed or scanned into the quantity by mistake can still be accepted as an integer, and a later voucher for the same barcode can then push the sum past what an `int` holds.

What happens then depends on the engine. If `KCZL` is a 32-bit integer column on PostgreSQL, which is probable but still has to be checked against the schema, the server rejects the sum and the whole posting fails, probably with a general failure text. SQLite keeps integers of up to 64 bits, so it stores the sum, and code that reads the count as an `int` no longer gets a usable number. Neither outcome tells the operator which figure is wrong.

On the way down, `refuseUnposting` has a single sentence, 库存数量将少于借出数量，不可反登帐！, for whatever `wouldLendMoreThanHeld` reports. That check probably also fires when nothing is on loan and the row simply holds fewer copies than the voucher brought in, because a count below zero is below a loan count of zero too. The operator is then sent to look for loans that do not exist, while the copies have probably left the stock in some other way.

An example for posting: a row holds 2147483000 copies and the voucher brings 1000. Under the present lines the checks pass and the `UPDATE` tries to write 2147484000, which is above 2147483647. Under the new lines the limit for this voucher is 2147483647 minus 1000, that is 2147482647. The row holds more than that, so `refusePosting` returns a message naming 2147483000, 1000 and 2147483647. A row holding exactly 2147482647 still passes and ends at the limit, because the comparison is a strict greater-than.

An example for the reversal: a row holds 1 copy, has 0 on loan, and the voucher takes back 3. Today the operator reads that stock would fall below the number lent. With the change the message says that the stock is less than the voucher's quantity and gives 1 and 3. If the row instead holds 4 with 2 on loan and the voucher takes back 3, one copy would remain for two on loan, so the loan sentence is correct and comes back word for word.

I compare the present count with `mostCopiesHeld - quantity` rather than testing the sum in SQL. Computing `COALESCE(KCZL,0)+?` in a condition could itself overflow on PostgreSQL and raise the very error I want to avoid. The subtraction in C++ is safe because a negative quantity has already been refused at that point, so the result lies between 0 and the maximum.

The look-up before the transaction is not enough on its own, since another workstation can add copies to the same barcode between the check and the write. The `UPDATE` therefore carries the same limit in a `NOT EXISTS` over all rows of the barcode. If one row has no room, no row changes, and a statement that changes no row fails the whole posting by the default of `PostingStatement`. In that narrow case the operator gets the usual failure of a posting rather than the message with figures, which is acceptable because nothing wrong is stored.

I put the limit in a `NOT EXISTS` and not in a plain condition on the updated row because a barcode can have several rows and each of them receives the copies. A plain condition would update the rows that have room and skip the full one, and the statement would still count as successful. The subquery reads the table under its own alias and refers to nothing outside itself, so it decides once for the whole barcode.

The upper check belongs after `rowExists_` is set and runs only when it is true. A new barcode starts from the voucher's quantity, which already fits an `int`, so there is nothing to add up. Because the check sits in `refusePosting`, the operator is refused before being asked whether the copies should go to the existing book, and does not answer a question whose Yes cannot be carried out. It also comes after the kind's own check, so any message that check gives today still comes first.

For the reversal I keep `wouldLendMoreThanHeld` as the only decision on whether to refuse, and choose between two sentences inside that branch. The set of refused reversals therefore stays exactly what it is, and only the explanation differs. Replacing the check with one that distinguishes the two reasons itself would mean changing a member declared in the header for no gain. With several rows, a row without loans that is short is named first, even if another row is blocked by loans. Both reasons are then true, and the figures belong to the row that the message describes.

Both messages need the same thing from the database, namely the copies held by one row that stands in the way. One small look-up, `copiesInTheWay`, takes the condition and its bound value and returns a null `QVariant` when no row matches. It orders by `Id` so that the same row is named each time. A held count of 0 is a value and not null, so a completely empty row still produces the shortage message. The count is formatted through `toLongLong()`, so a SQLite row that is already past the limit is shown with its real number.

I considered clamping the sum at the maximum, but that would lose copies silently, and the reversal would later subtract the full quantity from a count that never received it. I also considered adding the figures to the loan sentence. That sentence is correct where it applies, and other code or tests may compare it exactly, so I leave it alone.

Tests should pin the boundary: a sum of exactly 2147483647 posts, and one more is refused with the figures and without a question. With two rows of a barcode where only one is too full, neither may change. A statement list prepared before another connection raises the count must fail the posting. For the reversal, held 1, lent 0 and quantity 3 should give the new message, while held 4, lent 2 and quantity 3 should keep the loan message.

@@ -1,6 +1,7 @@
 #include "documents/ArchivePosting.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "common/NumberRoutines.h"
 #include "documents/DocumentList.h"
@@ -13,6 +14,9 @@
 using db::Query;
 
 const QString barcodeColumn = QStringLiteral("BarCode");
+
+// The most copies a posting lets an archive row hold: the counts are 32-bit integers.
+constexpr int mostCopiesHeld = std::numeric_limits<int>::max();
 
 QString textOf(const DocumentList& list, int row, const QString& field) {
   return list.value(row, field).toString();
@@ -36,6 +40,45 @@
   return value;
 }
 
+// The copies held by the first row of the barcode, by Id, that `condition` picks; null when it
+// picks none. The condition is on the archive's own columns and takes one value, `bound`.
+QVariant copiesInTheWay(const DocumentList& list, const QString& archiveTable, const QString& barcode,
+                        const QString& condition, int bound) {
+  return Query(list.database(), QStringLiteral("SELECT COALESCE(KCZL,0) FROM %1 WHERE BarCode=? "
+                                               "AND %2 ORDER BY Id LIMIT 1")
+                                    .arg(archiveTable, condition))
+      .add(barcode)
+      .add(bound)
+      .scalar();
+}
+
+// Why `quantity` more copies (not negative) cannot go to the rows of the barcode: one of them
+// would hold more than a row can. Nothing when every row has room. The sum is never worked out
+// in the statement, where PostgreSQL would fail on it.
+std::optional<QString> refuseOverfullRow(const DocumentList& list, const QString& archiveTable,
+                                         const QString& barcode, int quantity) {
+  const QVariant held = copiesInTheWay(list, archiveTable, barcode, QStringLiteral("COALESCE(KCZL,0)>?"),
+                                       mostCopiesHeld - quantity);
+  if (held.isNull()) return std::nullopt;
+  return QStringLiteral("库存数量将超出上限，不可登帐！（现有库存%1，本单入库%2，上限%3）")
+      .arg(held.toLongLong())
+      .arg(quantity)
+      .arg(mostCopiesHeld);
+}
+
+// Why `quantity` copies cannot be taken back although none is on loan: a row of the barcode
+// holds fewer. Nothing when no row without loans is short.
+std::optional<QString> refuseShortRow(const DocumentList& list, const QString& archiveTable,
+                                      const QString& barcode, int quantity) {
+  const QVariant held =
+      copiesInTheWay(list, archiveTable, barcode,
+                     QStringLiteral("COALESCE(JYSL,0)=0 AND COALESCE(KCZL,0)<?"), quantity);
+  if (held.isNull()) return std::nullopt;
+  return QStringLiteral("库存数量少于本单入库数量，不可反登帐！（现有库存%1，本单入库%2）")
+      .arg(held.toLongLong())
+      .arg(quantity);
+}
+
 }  // namespace
 
 ArchivePosting::ArchivePosting(ArchivePostingKind kind) : kind_(std::move(kind)) {}
@@ -63,10 +106,14 @@
 std::optional<QString> ArchivePosting::refusePosting(const DocumentList& list, int row) {
   if (row < 0 || textOf(list, row, barcodeColumn).isEmpty())
     return QStringLiteral("没有设定条码，不可登帐！");
-  if (list.quantityOf(row, quantityColumn()) < 0) return kind_.negativeQuantity;
+  const int quantity = list.quantityOf(row, quantityColumn());
+  if (quantity < 0) return kind_.negativeQuantity;
   if (kind_.ownCheck)
     if (std::optional<QString> refusal = kind_.ownCheck(list, row)) return refusal;
-  rowExists_ = archiveRows(list, textOf(list, row, barcodeColumn)) > 0;
+  const QString barcode = textOf(list, row, barcodeColumn);
+  rowExists_ = archiveRows(list, barcode) > 0;
+  // A new row starts from the voucher's quantity, which always fits.
+  if (rowExists_) return refuseOverfullRow(list, kind_.archiveTable, barcode, quantity);
   return std::nullopt;
 }
 
@@ -95,11 +142,15 @@
 
 QList<PostingStatement> ArchivePosting::postingStatements(const DocumentList& list, int row, int quantity) {
   QList<PostingStatement> statements = lockInIdOrder(list, row);
+  const QVariant barcode = list.value(row, barcodeColumn);
   if (rowExists_)
-    // Every row of the barcode; a row gone meanwhile fails the posting.
-    statements.append(
-        {QStringLiteral("UPDATE %1 SET KCZL=COALESCE(KCZL,0)+? WHERE BarCode=?").arg(kind_.archiveTable),
-         {quantity, list.value(row, barcodeColumn)}});
+    // Every row of the barcode or none: copies added meanwhile that leave one without room for
+    // these fail the posting, as does the barcode gone.
+    statements.append({QStringLiteral("UPDATE %1 SET KCZL=COALESCE(KCZL,0)+? WHERE BarCode=? "
+                                      "AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.BarCode=? "
+                                      "AND COALESCE(b.KCZL,0)>?)")
+                           .arg(kind_.archiveTable),
+                       {quantity, barcode, barcode, mostCopiesHeld - quantity}});
   else
     statements.append(newRowStatements(list, row, quantity));
   statements.append(followUp(list, row, quantity, true));
@@ -144,8 +195,13 @@
 std::optional<QString> ArchivePosting::refuseUnposting(const DocumentList& list, int row) {
   const QString barcode = textOf(list, row, barcodeColumn);
   if (archiveRows(list, barcode) == 0) return kind_.archiveRowMissing;
-  if (wouldLendMoreThanHeld(list, barcode, list.quantityOf(row, quantityColumn())))
+  const int quantity = list.quantityOf(row, quantityColumn());
+  if (wouldLendMoreThanHeld(list, barcode, quantity)) {
+    // Without copies on loan the stock itself is short: say that, not that copies are lent.
+    if (std::optional<QString> refusal = refuseShortRow(list, kind_.archiveTable, barcode, quantity))
+      return refusal;
     return QStringLiteral("库存数量将少于借出数量，不可反登帐！");
+  }
   return std::nullopt;
 }
 
